The overlapping scene load test can pass when a scene change went wrong. It recognises scenes only by their marked objects, so an unmarked object left behind by a replaced or cancelled scene goes unnoticed. In the case where no load loses, it does not look at which scenes woke, although A is meant to activate before B replaces it. We want the test to fail when anything besides B's own objects remains, and to state for each case which scenes wake and in what order. Otherwise leaks and skipped activations stay hidden.

The checks at the end of the case loop decide whether a sequence of overlapping loads came out right. They ask that the active scene is B, that MarkedScenes() returns only "B", that each remaining SceneMark belongs to the active scene's handle, and that "Start" cannot be found. All of this looks at objects carrying a SceneMark, apart from the check of the active scene's name and the search for "Start". An object without a mark can stay behind and none of these lines notices it.

The second weakness is the check on SceneMark::woke, which sits inside `if (loser)`. The last case returns an empty Op because no load is cancelled, so the whole block is skipped for it. Its own comment says that A activates first and B replaces it, yet nothing confirms that A was ever active. The log line about 'B' staying queued only shows what the engine announced, not what it then did.

Two wrong outcomes show the difference. Suppose B activates but one unmarked "Child" of A survives. The present lines see marks {"B"}, and the only handle they compare is that of B's mark, so the case passes. With a check on all names, the world holds {"B", "Child", "Child"} where {"B", "Child"} is expected, and it fails. Now suppose the last case logs its line but drops A, so that SceneMark::woke is {"B"}. The present lines never read it there, while a comparison with {"A", "B"} fails.

For the leftovers I use AllGameObjects(), which the engine describes as every live object of the current world in creation order. A static helper in the fixture collects the names, and the loop that compares scene handles runs over the same objects instead of over the marks. FindObjectsOfType itself walks AllGameObjects(), so every mark examined today is still covered. Printing the name with a failed handle comparison tells which object is in the wrong scene. The MarkedScenes() check stays, because it says directly which scene an unexpected root came from.

I could compare the names in creation order, but that would tie the test to whether the scene loader creates a parent before its children. That is probably how it works, but it is not what this test is about. Sorting the names removes the dependency and costs one standard header. Duplicates survive the sort, which matters because the scenes probably all use the same child name: a second "Child" has to show up as a second entry. Putting a mark on each child would be another way, but it would still miss plain objects that a case creates for itself.

For the wake order I give Case a last member with the expected list, defaulting to {"B"}. The cases with a loser keep their expectation without restating it, and only the last one spells out {"A", "B"}. Simply moving the existing comparison out of the `if` would be wrong, since {"B"} is not what the last case should produce. A separate branch for an empty loser would work, but it would hide an expectation of one case in the shared code. The other loser checks stay conditional, as they need an operation to ask.

The expected {"A", "B"} rests on the documented behaviour of SceneManager: a load made during a frame replaces the active scene at the end of that frame, and a load cancels only those requested before it. B is requested after A, so A gets its turn and its mark wakes before B's. The comment in that case says that A's mark may wake and that the check is skipped. Both statements become false, so the comment has to change with the expectation.

Comparing the whole vector also catches a scene that wakes twice, because the result would then be {"B", "B"}. What I want pinned down after each case is therefore the exact set of object names, the scene of every object and the exact sequence of wakes. The existing checks on the active scene, the cancelled operation and the log count remain as they are.

@@ -5,6 +5,7 @@
  * Start and clears the wake list, so each test begins in a known scene. Loader adds an event whose
  * first handler replaces the scene while the event is still being raised.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +69,15 @@
     Make("in frame")->AddComponent<InFrame>()->work = std::move(work);
     Step();
   }
+  // The names of all objects in the world, active or not, marked or not. Sorted, because the order
+  // in which a scene creates its objects is not what these tests are about; duplicates stay, so a
+  // second "Child" shows.
+  static std::vector<std::string> ObjectNames() {
+    std::vector<std::string> out;
+    for (GameObject* go : AllGameObjects()) out.push_back(go->name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The scenes whose marks exist, awake or asleep.
   static std::vector<std::string> MarkedScenes() {
     std::vector<std::string> out;
@@ -88,6 +98,9 @@
     const char* name;
     std::function<Op()> run;  // returns the load that must lose, if any
     const char* logLine;
+    // The scenes whose marks wake, in order. Where A is cancelled only B does, so just a case that
+    // lets A have its turn names its own list.
+    std::vector<std::string> wakes = {"B"};
   };
   const Case cases[] = {
       {"a load now while an asynchronous one is held",
@@ -151,11 +164,12 @@
          Step(3);
          EXPECT_TRUE(later->isDone());
          EXPECT_FALSE(later->failed());
-         // Nothing loses here: A activates first and B replaces it, so A's mark may wake and the
-         // check on woke is skipped.
+         // Nothing loses here: A activates first and B replaces it, so both marks wake, in the
+         // order of the requests.
          return Op();
        },
-       "Scene load of 'B' stays queued: 'A' was requested before it and activates first"},
+       "Scene load of 'B' stays queued: 'A' was requested before it and activates first",
+       {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,16 +183,19 @@
     Step(3);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
     EXPECT_EQ(MarkedScenes(), (std::vector<std::string>{"B"}));
-    for (SceneMark* m : FindObjectsOfType<SceneMark>(true))
-      EXPECT_EQ(m->gameObject().scene(), SceneManager::GetActiveScene().handle);
+    // Only the roots carry marks. The names also cover the children and whatever the case itself
+    // made in Start, so a scene that was taken away only in part is noticed.
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"B", "Child"}));
+    for (GameObject* go : AllGameObjects())
+      EXPECT_EQ(go->scene(), SceneManager::GetActiveScene().handle) << go->name();
     EXPECT_EQ(GameObject::Find("Start"), nullptr);
     if (loser) {
       EXPECT_TRUE(loser->isDone());
       EXPECT_TRUE(loser->failed());
       EXPECT_NE(loser->error().Text().find("cancelled"), std::string::npos);
-      // A cancelled scene never woke.
-      EXPECT_EQ(SceneMark::woke, (std::vector<std::string>{"B"}));
     }
+    // A cancelled scene never woke, and a scene that had its turn woke exactly once.
+    EXPECT_EQ(SceneMark::woke, c.wakes);
     EXPECT_EQ(log.Count(c.logLine), 1) << c.logLine;
   }
 }
